The colour layout test for DecodeJpeg decodes one 32 x 32 picture of two flat bands and looks at its first and last pixel. A picture mirrored left to right, turned about its diagonal or stored with padded rows would pass, although the camera format forbids all three. Please make the decoder tests notice such mistakes for colour and grey JPEGs. They should include sizes that are not square, rows whose byte count is no multiple of four, and a picture that already held another size. The sixteen-level conversion test should also pin the position and value of each pixel over two rows.

The layout test builds its input with TwoBands, which chooses a colour from the row alone: blue below, red above. Every pixel of a row is therefore the same, so the picture carries no information about left and right. The test then reads two pixels, the one at offset 0 and the one three bytes before the end of the buffer. These show that the channels are blue, green, red and that the bottom row comes first, and nothing more.

Several wrong layouts pass those two reads. A decoder that mirrors each row still has blue at offset 0 and red at the end. A decoder that swaps rows and columns keeps the first and the last pixel where they are in a square picture, so it passes too. The size adds a third blind spot: 32 pixels take 96 bytes, which is a multiple of four, so a decoder that pads rows to four bytes produces exactly the right 3072 bytes.

Padding is a realistic mistake here, because a bottom-up, blue-green-red layout is the one bitmaps use, and bitmaps do pad their rows. The Picture header says that there is no row padding. I want the tests to hold the decoder to that, since code that walks the pixels by width would otherwise read them skewed.

The first step is an input that has no symmetry. FourQuarters gives each quarter its own colour: blue bottom left, green bottom right, red top left and white top right. Mirroring swaps blue with green, turning about the diagonal swaps green with red, and a vertical flip swaps blue with red. Each of these puts a wrong colour into at least one corner, so reading the four corners is enough to tell them apart. The colours sit in the table kQuarters, which the builder and the check both use, so the two cannot drift apart.

The second step is the choice of sizes. The widths 32, 33, 34 and 67 give rows of 96, 99, 102 and 201 bytes, whose remainders modulo four are 0, 3, 2 and 1. The heights are 32, 48, 80 and 35, so the list holds a square picture, two tall ones and a wide one. The odd height 35 also covers halves of unequal length.

Take 33 x 48 as an example. The right buffer has 33 * 48 * 3 = 4752 bytes, while rows padded to 100 bytes would give 4800, and the new size assertion fails on that. With the present 32 x 32 input, padded and unpadded rows both give 3072 bytes. For a mirrored 32 x 32 picture, the present checks read blue 250 at offset 0 and pass. The new check finds green there, with a blue value near 0 where 250 is expected, and fails.

JPEG is lossy, so I have to be careful about where I compare. With the library's default parameters the colour channels are normally stored at half resolution, which makes a coded unit 16 x 16 pixels, and a unit that contains a colour edge can ring by more than the tolerance of 12 in Near. I therefore sample only the corners, and I choose the sizes so that the unit at each corner is flat. At width 67, for instance, the colour changes at column 33, which lies in the unit of columns 32 to 47, while the last unit begins at column 64.

Comparing every pixel with the input would look stricter, but it would need either a much wider tolerance or an exclusion zone around the edges. A wide tolerance weakens the check on the flat areas, and an exclusion zone is more code for little gain. The mistakes I am after move whole rows or columns, and the corners together with the exact buffer size show them.

Both layout tests decode all sizes into one Picture declared outside the loop. That makes each decode replace a picture of another size, and the last step from 34 x 80 to 67 x 35 shrinks the buffer from 8160 to 7035 bytes. Stale dimensions or leftover bytes would then fail the size assertions. A fresh Picture per size could not show that.

Grey JPEGs deserve the same treatment, because a one-component picture has to be expanded to three bytes per pixel, probably on a path of its own. The existing grey test compares the channels of each pixel with one another, but it compares only pixel 0 with the expected 77. I leave that test as it is and add one that encodes FourQuarters with grey set. EncodeJpeg documents its luma as 0.299 R + 0.587 G + 0.114 B truncated, so the quarters become 28, 146, 74 and 250. Neighbouring values differ by far more than 12, so no two corners can be confused.

The conversion test has a similar gap. It compares in_place.pixels with into.pixels, so an ordering mistake made by both functions would go unseen, and its source is a single row. I give the source a second row and state the six indices. The pixel with blue 200, green 100 and red 50 has luma 96.45, truncated to 96, and 16 * 96 / 256 is 6. The whole expectation is 0, 6, 15 for the bottom row and 7, 1, 8 for the top row. No rounding is involved beyond the documented truncation, so exact equality is right there. The width and height of into are checked as well.

The damaged-picture test also calls TwoBands, but only to get a buffer of the right size, since it overwrites each byte with noise straight away. Switching that call to FourQuarters changes nothing about its data, and it lets me drop TwoBands instead of keeping two builders for the same format.

There is one limit. The colour and grey layout tests go through EncodeJpeg, so a mirroring in the encoder that is exactly undone by the decoder would stay hidden. A hand-written JPEG as a byte table would close that, but it would be unreadable and hard to extend to several sizes. The padding and stale-size checks do not suffer from this, because they look at the decoded buffer itself.

When a check fails, the reader needs to know which size and which corner it was. The loops set a SCOPED_TRACE with the size, and the corner check prints the row, the column and the three bytes it found. The dimension and size checks are ASSERT_EQ, so the helper returns before it indexes a buffer that is too short.

@@ -10,8 +10,22 @@
 namespace korvane {
 namespace {
 
-// Top rows red, bottom rows blue, in the camera format (bottom row first, B, G, R).
-Picture TwoBands(int width, int height) {
+struct QuarterColour {
+  uint8_t blue, green, red;
+  uint8_t grey;  // 0.299 R + 0.587 G + 0.114 B truncated
+};
+
+// The quarters of FourQuarters: the bottom two first, each pair from left to right.
+constexpr QuarterColour kQuarters[] = {
+    {250, 0, 0, 28},       // blue, bottom left
+    {0, 250, 0, 146},      // green, bottom right
+    {0, 0, 250, 74},       // red, top left
+    {250, 250, 250, 250},  // white, top right
+};
+
+// A colour of its own in each quarter, in the camera format (bottom row first, B, G, R), so
+// that a mirrored or turned picture has a wrong colour in some corner.
+Picture FourQuarters(int width, int height) {
   Picture p;
   p.width = width;
   p.height = height;
@@ -19,10 +33,10 @@
   for (int row = 0; row < height; ++row) {  // row 0 is the bottom
     for (int x = 0; x < width; ++x) {
       uint8_t* px = &p.pixels[(static_cast<size_t>(row) * width + x) * 3];
-      const bool bottom_half = row < height / 2;
-      px[0] = bottom_half ? 250 : 0;
-      px[1] = 0;
-      px[2] = bottom_half ? 0 : 250;
+      const int quarter = (row < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+      px[0] = kQuarters[quarter].blue;
+      px[1] = kQuarters[quarter].green;
+      px[2] = kQuarters[quarter].red;
     }
   }
   return p;
@@ -30,19 +44,41 @@
 
 bool Near(int a, int b) { return std::abs(a - b) <= 12; }
 
+// Rows of 96, 99, 102 and 201 bytes: padding to four bytes would show in all but the first.
+// In each size the 16 x 16 blocks at the corners are flat, so JPEG keeps their colours.
+constexpr struct {
+  int width, height;
+} kLayoutSizes[] = {{32, 32}, {33, 48}, {34, 80}, {67, 35}};
+
+// Checks that decoded is FourQuarters(width, height), in colour or grey, by its size and its
+// corner pixels.
+void ExpectFourQuarters(const Picture& decoded, int width, int height, bool grey) {
+  ASSERT_EQ(decoded.width, width);
+  ASSERT_EQ(decoded.height, height);
+  EXPECT_EQ(decoded.bits, 24);
+  ASSERT_EQ(decoded.pixels.size(), static_cast<size_t>(width) * height * 3);  // no padding
+  for (int corner = 0; corner < 4; ++corner) {
+    const int row = corner < 2 ? 0 : height - 1;  // row 0 is the bottom
+    const int x = corner % 2 == 0 ? 0 : width - 1;
+    const uint8_t* px = &decoded.pixels[(static_cast<size_t>(row) * width + x) * 3];
+    const QuarterColour& want = kQuarters[corner];
+    EXPECT_TRUE(Near(px[0], grey ? want.grey : want.blue) &&
+                Near(px[1], grey ? want.grey : want.green) &&
+                Near(px[2], grey ? want.grey : want.red))
+        << "row " << row << " column " << x << ": " << int(px[0]) << " " << int(px[1]) << " "
+        << int(px[2]);
+  }
+}
+
 TEST(DecodeJpeg, DeliversBlueGreenRedBottomRowFirst) {
-  std::vector<uint8_t> jpeg;
-  ASSERT_TRUE(EncodeJpeg(TwoBands(32, 32), 95, false, jpeg));
-  Picture decoded;
-  ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), decoded));
-  ASSERT_EQ(decoded.width, 32);
-  ASSERT_EQ(decoded.height, 32);
-  EXPECT_EQ(decoded.bits, 24);
-  const uint8_t* bottom = &decoded.pixels[0];
-  const uint8_t* top = &decoded.pixels[decoded.pixels.size() - 3];
-  EXPECT_TRUE(Near(bottom[0], 250) && Near(bottom[2], 0))
-      << int(bottom[0]) << " " << int(bottom[2]);
-  EXPECT_TRUE(Near(top[0], 0) && Near(top[2], 250)) << int(top[0]) << " " << int(top[2]);
+  Picture decoded;  // one for all sizes: nothing of the picture before may stay
+  for (const auto& size : kLayoutSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(EncodeJpeg(FourQuarters(size.width, size.height), 95, false, jpeg));
+    ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), decoded));
+    ExpectFourQuarters(decoded, size.width, size.height, /*grey=*/false);
+  }
 }
 
 TEST(DecodeJpeg, GreyPictureGivesEqualChannels) {
@@ -56,10 +92,21 @@
   EXPECT_TRUE(Near(decoded.pixels[0], 77));
 }
 
+TEST(DecodeJpeg, GreyPictureHasTheLayoutOfAColourOne) {
+  Picture decoded;  // one for all sizes, as above
+  for (const auto& size : kLayoutSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(EncodeJpeg(FourQuarters(size.width, size.height), 95, true, jpeg));
+    ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), decoded));
+    ExpectFourQuarters(decoded, size.width, size.height, /*grey=*/true);
+  }
+}
+
 // A picture that does not decode whole is damaged and fails; the library's warnings about
 // harmless oddities (bytes of padding before a marker) leave a picture whole.
 TEST(DecodeJpeg, APictureCutShortIsDamaged) {
-  Picture noisy = TwoBands(128, 128);
+  Picture noisy = FourQuarters(128, 128);
   uint32_t seed = 12345;
   for (auto& byte : noisy.pixels) {
     seed = seed * 1103515245 + 12345;
@@ -168,12 +215,17 @@
   // Converting into another picture gives the same as converting in place.
   Picture source;
   source.width = 3;
-  source.height = 1;
-  source.pixels = {1, 2, 3, 200, 100, 50, 255, 255, 255};
+  source.height = 2;
+  source.pixels = {1,  2,   3,   200, 100, 50, 255, 255, 255,  // bottom row
+                   50, 100, 200, 141, 0,   0,  0,   219, 0};   // top row
   Picture in_place = source, into;
   ConvertToFormat(in_place, PictureFormat::kGrey4);
   ConvertToFormatFrom(source, into, PictureFormat::kGrey4);
+  // Luma 2, 96, 255 and 124, 16, 128: each pixel keeps its place.
+  EXPECT_EQ(in_place.pixels, (std::vector<uint8_t>{0, 6, 15, 7, 1, 8}));
   EXPECT_EQ(into.pixels, in_place.pixels);
+  EXPECT_EQ(into.width, 3);
+  EXPECT_EQ(into.height, 2);
   EXPECT_EQ(into.bits, 4);
   Picture sixteen;
   sixteen.width = sixteen.height = 1;
